Waiting with a timeout for a child to end currently means waking every 20 ms to look. A child that has closed its output but keeps running therefore costs about fifty wake-ups a second, and its end is noticed up to 20 ms late. On Linux and macOS such a wait should sleep until the child ends or the time is up, whenever the system can report the end. Where it cannot, the wait must still work, and a child that ends almost at once should be noticed sooner than today. Return values and time limits must stay as they are.

WaitForExit with a timeout is a polling loop today. It calls Reap(false), returns true if ended_ is set, computes the time left until the deadline, and sleeps for the smaller of that time and kExitCheckInterval, which is 20ms. Nothing in the loop reacts to the child itself, so the end of the child is only seen when the next sleep happens to finish.

This matters beyond direct callers of WaitForExit. WaitForOutput delegates to it as soon as output_ is closed, and the launcher calls WaitForOutput while it supervises its child. A program that closes its standard output and error early and then runs for hours keeps the launcher in this loop, at roughly fifty wake-ups per second for no gain. Terminate probably spends its grace period here too, so a child that obeys SIGTERM quickly is still noticed up to one interval late.

Take a child that ends 45 ms into WaitForExit(1s). The present loop looks at about 0, 20, 40 and 60 ms, so it returns true at about 60 ms. If the child does not end and the timeout is ten seconds, the loop looks about five hundred times before it returns false. Shortening the interval would improve the first figure and worsen the second, so tuning the constant is no way out.

Both platforms can report a process's end through a descriptor. Linux has pidfd_open, whose descriptor becomes readable when the process terminates. macOS has kqueue with EVFILT_PROC and NOTE_EXIT, and the queue's own descriptor becomes readable once an event is pending. So OpenExitEvents returns a TOwnedFd in either case, and the waiting code is the same poll for both. Only the opening needs platform conditionals.

I considered a SIGCHLD handler with a self-pipe, but a signal disposition belongs to the whole process, and a class that starts one child should not claim it. A helper thread blocked in waitpid would be portable, but it would reap the child behind the object's back and need synchronisation for a class documented as used by one thread at a time. The descriptor leaves reaping exactly where it is, in Reap.

The descriptor is opened for each WaitForExit call that has to wait and closed on return at the latest. Keeping it for the life of the object would need a new member and therefore a change to the class declaration, for little benefit: one extra system call to open it on Linux, three on macOS, and one to close it are cheap next to a wait that sleeps. Opening it late is also safe on Linux, because a child that has ended but is not yet reaped can still be opened, and its descriptor is readable at once.

Opening can fail: the kernel may predate the call, a sandbox may refuse it, or the process may have no descriptor to spare. On macOS, registration can also fail when the child is already on its way out. None of these should surface as an error, since a timed check still gives the right answer. OpenExitEvents then returns an empty TOwnedFd, and TExitWatch sleeps between looks instead.

For that fallback I replace the fixed interval with a growing pause. It starts at kFirstExitPause, 1ms, and doubles up to kLongestExitPause, 20ms. The looks for the 45 ms child then come at about 0, 1, 3, 7, 15, 31 and 51 ms. A child that ends within the first millisecond is seen after about one millisecond instead of twenty, while a long wait settles at the same rate as today.

There is a trap once the descriptor has fired. It stays readable, yet Reap(false) may still find nothing to collect: on Linux a debugger attached to the child can hold back its status, and on macOS the event can arrive slightly before the child can be reaped. Polling the same descriptor again would then spin at full speed. So Wait closes it after the first readiness, and any further rounds use the growing pause. A poll that fails for a reason other than EINTR gets the same treatment.

An interrupted poll needs no special handling. Wait returns, WaitForExit looks once more, recomputes the time left from the fixed deadline and polls again with the descriptor still open. A signal therefore neither shortens nor extends the wait. The rounding up of the remaining time stays as well, so a grace period is not cut short by a fraction of a millisecond.

A zero timeout deserves its own path, because callers use WaitForExit(0ms) as a plain look. Today that is one Reap(false) followed by false if the child still runs, since no time is left. In the new version the function reaps once and returns ended_ immediately when timeout is zero or negative. The answer is the same, and no descriptor is opened for it.

With the descriptor available, the child that ends at 45 ms makes poll return at about that moment, and the next Reap(false) yields true. The ten-second wait on a child that does not end becomes one look, one poll and a final look. That final look always follows the wait before the deadline is checked again, so a child that ends right at the limit is still reported, even if the system failed to announce it.

The watch is the third place that polls a single descriptor for input, after WaitForOutput and ReadOutputToEnd. I move those few lines into PollForInput and let all three use it. The first two ignore the result as they do now, and they pass the same descriptor and timeout, so their behaviour does not change. The watch is the one caller that looks at the result, to decide whether the descriptor has served its purpose.

Tests should pin down the contract rather than exact timings. A child that sleeps briefly and is given a generous timeout should yield true well before that timeout, and a running child should yield false no earlier than the limit. A child that closes both output streams and ends a little later should release WaitForOutput long before its timeout. Repeating short waits many times and checking that the number of open descriptors stays constant would guard the ownership of the new descriptor.

@@ -8,6 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/syscall.h>
+#elif defined(__APPLE__)
+#include <sys/event.h>
+#endif
+
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -29,8 +35,10 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kReadLimit = 64 * 1024;
-// How often the end of a child is looked for once its output has ended.
-constexpr std::chrono::milliseconds kExitCheckInterval = 20ms;
+// The pauses between two looks for the end of a child where the system does not tell of it:
+// short at first, for a child that is about to end, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstExitPause = 1ms;
+constexpr std::chrono::milliseconds kLongestExitPause = 20ms;
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -48,6 +56,14 @@
 
 int MillisecondsForPoll(std::chrono::milliseconds timeout) {
   return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, 1 << 30));
+}
+
+// Waits until fd has something to read or has hung up, at most timeout milliseconds
+// (-1: without limit). Returns poll's result: 0 when the time is up, -1 with errno set
+// when the wait failed or a signal interrupted it.
+int PollForInput(int fd, int timeout) {
+  pollfd watched{fd, POLLIN, 0};
+  return ::poll(&watched, 1, timeout);
 }
 
 struct TPipe {
@@ -69,6 +85,28 @@
 #endif
   if (!made) ThrowStartError(executable, std::string("no pipe: ") + std::strerror(errno));
   return pipe;
+}
+
+// A descriptor that becomes readable once the child pid has ended; it closes on exec.
+// Empty where the system has no such thing or refuses it (an old kernel, a sandbox, no
+// descriptor to spare): the caller then has to look for the end itself.
+TOwnedFd OpenExitEvents(pid_t pid) {
+#if defined(__linux__) && defined(SYS_pidfd_open)
+  // Closes on exec by itself. ENOSYS before Linux 5.3.
+  return TOwnedFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#elif defined(__APPLE__)
+  TOwnedFd queue(::kqueue());
+  if (queue.Get() < 0) return TOwnedFd();
+  ::fcntl(queue.Get(), F_SETFD, FD_CLOEXEC);
+  struct kevent change {};
+  EV_SET(&change, static_cast<uintptr_t>(pid), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+  // Fails with ESRCH when the child is ending already.
+  if (::kevent(queue.Get(), &change, 1, nullptr, 0, nullptr) != 0) return TOwnedFd();
+  return queue;
+#else
+  static_cast<void>(pid);
+  return TOwnedFd();
+#endif
 }
 
 }  // namespace
@@ -191,8 +229,7 @@
     WaitForExit(timeout);
     return;
   }
-  pollfd watched{output_.Get(), POLLIN, 0};
-  ::poll(&watched, 1, MillisecondsForPoll(timeout));
+  PollForInput(output_.Get(), MillisecondsForPoll(timeout));
 }
 
 std::string TChildProcess::ReadAvailableOutput() {
@@ -217,23 +254,56 @@
 std::string TChildProcess::ReadOutputToEnd() {
   std::string text;
   while (output_.Get() >= 0) {
-    pollfd watched{output_.Get(), POLLIN, 0};
-    ::poll(&watched, 1, -1);
+    PollForInput(output_.Get(), -1);
     text += ReadAvailableOutput();
   }
   return text;
 }
+
+namespace {
+
+// Sleeps until a child ends, or between two looks for its end where the system does not
+// tell of it. Never reaps: after each Wait the caller looks whether the child has ended.
+class TExitWatch {
+ public:
+  explicit TExitWatch(pid_t pid) : events_(OpenExitEvents(pid)) {}
+
+  // Returns when the child may have ended, after timeout at the latest. May return
+  // sooner without cause.
+  void Wait(std::chrono::milliseconds timeout) {
+    if (events_.Get() < 0) {
+      std::this_thread::sleep_for(std::min(timeout, pause_));
+      pause_ = std::min(pause_ * 2, kLongestExitPause);
+      return;
+    }
+    const int ready = PollForInput(events_.Get(), MillisecondsForPoll(timeout));
+    // Once readable it stays so, yet the child may not be ours to reap at that moment (a
+    // debugger holds it, or macOS told a little early). From here on pauses do, or the
+    // caller would spin.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) events_.Close();
+  }
+
+ private:
+  TOwnedFd events_;  // readable once the child has ended; empty when pauses have to do
+  std::chrono::milliseconds pause_ = kFirstExitPause;
+};
+
+}  // namespace
 
 bool TChildProcess::WaitForExit(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  Reap(false);
+  // Without time to wait this is a mere look, not worth a descriptor.
+  if (ended_ || timeout <= 0ms) return ended_;
+  TExitWatch watch(pid_);
   for (;;) {
-    Reap(false);
-    if (ended_) return true;
     // Rounded up: a grace cut short by the rounding would end a child before its time.
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left <= 0ms) return false;
-    std::this_thread::sleep_for(std::min(left, kExitCheckInterval));
+    watch.Wait(left);
+    Reap(false);
+    if (ended_) return true;
   }
 }
 
